The mesh tests mostly follow the common path, so several documented promises go unchecked. Please extend them to cover:
- combining a chosen sub-mesh, parts without colours, tangents, and an uneven scale;
- changing the sub-mesh count and asking for an invalid sub-mesh;
- validation of short streams and out-of-range indices;
- area-weighted normals, and the loader's normals and index lists;
- the filter's own mesh staying the same copy and being the one drawn;
- line points under a turned object, resizing a line, and its bounds.

A regression in any of these would show up as wrong rendering while the suite still passes. Existing checks must stay.

The mesh header makes more promises than these tests hold it to. It says that colours missing from a part are filled with white, that tangents are rotated along with normals, and that a part can name which sub-mesh it contributes. The combining test gives blue a uv2 stream and checks how red is filled, but uv2 is filled with zeros, so that check says nothing about the white fill for colours. An implementation that filled colours with transparent black would break one of the documented rules and still satisfy the uv2 assertions.

The combining test already has a good transform for tangents: a scale of 2, a quarter turn about y and a move. I give blue the tangent (1, 0, 0) with a handedness of -1 and leave red without tangents. The turn takes x to -z, so the expected direction for vertex 3 is (0, 0, -1), and red's vertices should hold a zero Vec4. The handedness is a sign rather than a direction, so it must come through as -1.

I normalise the combined tangent before comparing it. The header says that tangents are rotated, and it does not state what length they have afterwards when the transform also scales. The test should pin the promised direction and not a length that I would only be assuming. The w component is compared exactly, because nothing in a turn combined with a uniform positive scale should touch it.

Choosing a sub-mesh needs a mesh whose two sub-meshes can be told apart. I take one triangle and give its second sub-mesh the indices 2, 1, 0, which is the reversed winding. Combined after red, its first corner should be at (1, 0, 0). If the sub-mesh index were ignored, that corner would be at (0, 0, 0), and the test would fail on its first position check.

I look those corners up through the combined indices and compare positions, where I could have compared the raw index list. The promise that matters is which triangle arrives and in which order. Going through the positions expresses that directly, but both parts have the same corner positions, so it does not catch an index that points into the wrong part's vertices. The same lookup serves the colours: the first part stays red, and the part whose colours were cleared comes out as (1, 1, 1, 1).

The uneven scale deserves its own case, because a uniform scale cannot tell the inverse transpose from the plain matrix once the result is normalised. A triangle in the plane x + y = 1 has a normal along (1, 1, 0). Stretching x by 2 should turn that normal towards (1, 2, 0), while the plain matrix would give (2, 1, 0). Only the first is perpendicular to the stretched surface, so the test separates the two approaches clearly.

For the sub-mesh count, I grow one triangle mesh to three sub-meshes, check that the middle one is empty, and fill the last one. The flattened list then has to read 0, 1, 2, 2, 1, 0. Asking for sub-mesh -1 or 3 should give an empty list. Shrinking to one sub-mesh leaves the first list alone. I request zero only once the count is already one, so the expected result is the documented minimum of one.

Validation is used elsewhere to show that a mesh is sound, which means that a validate returning an empty string every time would go unnoticed by those checks. I therefore give it faults: colours one entry short, a uv2 stream with a single entry, an index of 3 for three vertices, and an index of -1. I check only that some text comes back, because the wording of the message is not part of the promise. Each fault is undone before the next one, and the last assertion confirms that the repaired mesh is valid again, so no failure can be a leftover from an earlier step.

Area weighting shows only when faces of different size meet at a vertex. I add a vertex at (0, 0, 3) and a second triangle over the indices 0, 3, 1. The cross products of the two faces are (0, 0, -1) and (-3, 0, 0), so the shared corner should have the direction (-3, 0, -1). Without the weighting it would be (-1, 0, -1). Vertex 2 belongs to the first face alone and should keep (0, 0, -1).

The loader test counts four computed normals but says nothing about where they point. Four zero vectors would satisfy that count. Both index lists of the quad wind the same way, and the cross product of each triangle points along -z, so every normal should be (0, 0, -1). I turn the count into an assertion that stops the test, and I also compare the two index lists, because a count of two sub-meshes does not show that the right indices reached each of them.

The filter's own mesh is checked for leaving the asset alone, and that leaves two gaps. If each access made a fresh copy, the write to own->uv[0] would disappear without any failure here. If the renderer kept drawing the asset, the change would never reach the screen. Comparing pointers settles both points: a second access must return own, and drawnMesh must return it too. A cube created afterwards must still hold the registered asset.

In the line test, the object is only moved, so code that merely added its position would give (0, 1, 5) as well. Turning the object by 90 degrees about y moves that point to (5, 1, 0), which requires the full transform. The object stays turned when the world-space flag goes on, so the existing expectation of (0, 0, 5) becomes stricter, and the comment beside it now has to mention the turn as well as the offset.

Resizing a line is the last gap. After shortening to one point and growing back to two, the kept point should still be (1, 2, 3) and the regrown one should be the origin, not a remembered (0, 0, 5). I then check that the world bounds reach at least from 0 to 3 in z. I use inequalities there because the line's width may enlarge the box, and the header does not say by how much.

Several of these expectations go through a quaternion or a normalisation, so exact equality would be too brittle. I add a small helper that compares two vectors within 1e-5 and returns an AssertionResult. A helper that asserted internally would report its own line on failure, whereas this one lets EXPECT_TRUE report the line of the calling check along with the vector that was found. Where the arithmetic is exact, as with identity transforms, I keep EXPECT_EQ. The opening comment and the comment on triangle need small updates to match the wider coverage.

@@ -1,4 +1,5 @@
-// Meshes: combining, primitives, bounds and the mesh loader; line renderers' points.
+// Meshes: combining, sub-meshes, validation, normals, primitives, bounds and the mesh loader; line
+// renderers' points and bounds.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Builds one triangle with a single colour on all corners. The cross product of its edges, (0, 1,
-// 0) x (1, 0, 0), is (0, 0, -1), so the winding agrees with the normals. It has no uv2 stream; a
-// test that needs one adds it.
+// 0) x (1, 0, 0), is (0, 0, -1), so the winding agrees with the normals. It has no uv2 stream and
+// no tangents; a test that needs them adds them.
 std::shared_ptr<Mesh> triangle(Color c) {
   auto m = std::make_shared<Mesh>();
   m->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -25,10 +26,17 @@
   return m;
 }
 
+// Compares within a small tolerance; a failure shows the vector that was found.
+testing::AssertionResult closeTo(Vec3 actual, Vec3 expected) {
+  if (glm::length(actual - expected) <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 TEST(Mesh, CombiningTransformsPositionsRotatesNormalsAndOffsetsIndices) {
   auto red = triangle(Color(1, 0, 0, 1));
   auto blue = triangle(Color(0, 0, 1, 1));
   blue->uv2 = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  blue->tangents = {{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}};
   // Applied from right to left: scale, then turn, then move. Vertex (0, 1, 0) becomes (0, 2, 0),
   // is unchanged by the turn about y, and ends at (10, 2, 0).
   Mat4 moved = glm::translate(Mat4(1), Vec3(10, 0, 0)) * glm::mat4_cast(quatFromEuler({0, 90, 0})) *
@@ -58,6 +66,11 @@
   // each vertex.
   EXPECT_EQ(combined->uv2[0], Vec2(0, 0));
   EXPECT_EQ(combined->uv2[3], Vec2(0.5f, 0.5f));
+  // Tangents turn with the surface, (1, 0, 0) to (0, 0, -1); the handedness in w is kept.
+  ASSERT_EQ(combined->tangents.size(), 6u);
+  EXPECT_EQ(combined->tangents[0], Vec4(0));
+  EXPECT_TRUE(closeTo(glm::normalize(Vec3(combined->tangents[3])), Vec3(0, 0, -1)));
+  EXPECT_EQ(combined->tangents[3].w, -1.0f);
   EXPECT_TRUE(combined->validate().empty()) << combined->validate();
   // The quarter turn lays the whole blue triangle in the plane x = 10, so no vertex lies further
   // out.
@@ -67,6 +80,78 @@
   auto merged = combineMeshes({{red, 0, Mat4(1)}, {blue, 0, moved}});
   EXPECT_EQ(merged->subMeshCount(), 1);
   EXPECT_EQ(merged->triangles(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Mesh, CombiningTakesTheNamedSubMeshAndFillsMissingColoursWithWhite) {
+  auto red = triangle(Color(1, 0, 0, 1));
+  // The second sub-mesh has the reverse winding, so the two can be told apart.
+  auto twoSided = triangle(Color(0, 1, 0, 1));
+  twoSided->colors.clear();
+  twoSided->setSubMeshCount(2);
+  twoSided->setTriangles({2, 1, 0}, 1);
+  auto combined = combineMeshes({{red, 0, Mat4(1)}, {twoSided, 1, Mat4(1)}});
+  auto tris = combined->triangles(0);
+  ASSERT_EQ(tris.size(), 6u);
+  EXPECT_EQ(combined->vertices[size_t(tris[3])], Vec3(1, 0, 0));
+  EXPECT_EQ(combined->vertices[size_t(tris[4])], Vec3(0, 1, 0));
+  EXPECT_EQ(combined->vertices[size_t(tris[5])], Vec3(0, 0, 0));
+  ASSERT_EQ(combined->colors.size(), combined->vertexCount());
+  EXPECT_EQ(combined->colors[size_t(tris[0])], Color(1, 0, 0, 1));
+  EXPECT_EQ(combined->colors[size_t(tris[3])], Color(1, 1, 1, 1));
+}
+
+TEST(Mesh, CombiningKeepsNormalsPerpendicularUnderAnUnevenScale) {
+  // A triangle in the plane x + y = 1.
+  auto slope = triangle(Color(1, 1, 1, 1));
+  slope->vertices = {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}};
+  slope->normals = std::vector<Vec3>(3, glm::normalize(Vec3(1, 1, 0)));
+  Mat4 stretched = glm::scale(Mat4(1), Vec3(2, 1, 1));
+  auto combined = combineMeshes({{slope, 0, stretched}, {slope, 0, Mat4(1)}});
+  // Transforming the normal like a position would give the direction (2, 1, 0).
+  EXPECT_TRUE(closeTo(combined->normals[0], glm::normalize(Vec3(1, 2, 0))));
+}
+
+TEST(Mesh, SubMeshesStartEmptyAndNeverFallBelowOne) {
+  auto m = triangle(Color(1, 1, 1, 1));
+  m->setSubMeshCount(3);
+  EXPECT_EQ(m->subMeshCount(), 3);
+  EXPECT_TRUE(m->triangles(1).empty());
+  m->setTriangles({2, 1, 0}, 2);
+  EXPECT_EQ(m->allTriangles(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  EXPECT_TRUE(m->triangles(-1).empty());
+  EXPECT_TRUE(m->triangles(3).empty());
+  m->setSubMeshCount(1);
+  EXPECT_EQ(m->allTriangles(), (std::vector<int>{0, 1, 2}));
+  m->setSubMeshCount(0);
+  EXPECT_EQ(m->subMeshCount(), 1);
+}
+
+TEST(Mesh, ValidateReportsShortStreamsAndBadIndices) {
+  auto m = triangle(Color(1, 1, 1, 1));
+  m->colors.pop_back();
+  EXPECT_FALSE(m->validate().empty());
+  m->colors.push_back(Color(1, 1, 1, 1));
+  m->uv2.push_back(Vec2(0, 0));
+  EXPECT_FALSE(m->validate().empty());
+  m->uv2.clear();
+  m->setTriangles({0, 1, 3});
+  EXPECT_FALSE(m->validate().empty());
+  m->setTriangles({0, 1, -1});
+  EXPECT_FALSE(m->validate().empty());
+  // With every fault undone the mesh is valid again.
+  m->setTriangles({0, 1, 2});
+  EXPECT_TRUE(m->validate().empty()) << m->validate();
+}
+
+TEST(Mesh, RecalculatedNormalsAreWeightedByArea) {
+  auto m = triangle(Color(1, 1, 1, 1));
+  m->vertices.push_back(Vec3(0, 0, 3));
+  // The second face has three times the area of the first and faces -x.
+  m->setTriangles({0, 1, 2, 0, 3, 1});
+  m->recalculateNormals();
+  ASSERT_EQ(m->normals.size(), 4u);
+  EXPECT_TRUE(closeTo(m->normals[0], glm::normalize(Vec3(-3, 0, -1))));
+  EXPECT_TRUE(closeTo(m->normals[2], Vec3(0, 0, -1)));
 }
 
 TEST(Mesh, PrimitivesAreClosedValidAndFaceOutwards) {
@@ -111,6 +196,11 @@
   auto own = filter->mesh();
   own->uv[0] = Vec2(3, 3);
   EXPECT_NE(engine.assets().get<Mesh>("Cube")->uv[0], Vec2(3, 3));
+  // Later accesses return that same copy and the renderer draws it; a new cube has the asset.
+  EXPECT_EQ(filter->mesh(), own);
+  EXPECT_EQ(cube->getComponent<MeshRenderer>()->drawnMesh(), own);
+  EXPECT_EQ(createPrimitive(engine, PrimitiveKind::Cube)->getComponent<MeshFilter>()->sharedMesh,
+            engine.assets().get<Mesh>("Cube"));
 
   std::string err;
   // The cast gives null both when loading failed and when the asset is not a mesh, so the
@@ -124,7 +214,10 @@
       err));
   ASSERT_TRUE(quad) << err;
   EXPECT_EQ(quad->subMeshCount(), 2);
-  EXPECT_EQ(quad->normals.size(), 4u);  // computed when absent
+  EXPECT_EQ(quad->triangles(0), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(quad->triangles(1), (std::vector<int>{0, 3, 2}));
+  ASSERT_EQ(quad->normals.size(), 4u);  // computed when absent, from the winding
+  for (Vec3 n : quad->normals) EXPECT_TRUE(closeTo(n, Vec3(0, 0, -1)));
   EXPECT_EQ(quad->bounds().max(), Vec3(1, 1, 0));
 }
 
@@ -143,12 +236,25 @@
   // position.
   EXPECT_EQ(pts[0], Vec3(0, 1, 0));
   EXPECT_EQ(pts[1], Vec3(0, 1, 5));
+  // A quarter turn about y takes z to x, so the line now runs along x from the object.
+  o->setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(closeTo(line->worldPositions()[1], Vec3(5, 1, 0)));
   // The flag changes how the stored points are read, not the points themselves: (0, 0, 5) now
-  // comes back without the object's offset.
+  // comes back without the object's offset or turn.
   line->useWorldSpace = true;
   EXPECT_EQ(line->worldPositions()[1], Vec3(0, 0, 5));
   // Writing to index 2 was ignored and did not make the line longer.
   EXPECT_EQ(line->positionCount(), 2);
+  // Shortening drops the last point; growing again adds a new one at the origin.
+  line->setPosition(0, {1, 2, 3});
+  line->setPositionCount(1);
+  line->setPositionCount(2);
+  EXPECT_EQ(line->position(0), Vec3(1, 2, 3));
+  EXPECT_EQ(line->position(1), Vec3(0, 0, 0));
+  // The box encloses both points; the line's width may make it larger.
+  auto box = line->worldBounds();
+  EXPECT_GE(box.max().z, 3.0f);
+  EXPECT_LE(box.max().z - box.size().z, 0.0f);
 }
 
 }  // namespace
